The left and right mouse buttons share a single hold, so letting go of either one ends both. A player who holds the right button to turn the camera and clicks the left one loses the camera when the click ends, though the right button is still down. Releasing the right button also cuts off whatever the left is holding. Each button's hold should last until that same button is released.

In handle(), both mouse buttons work on the one entry pointers_[kMouse]. A left press goes through down(kMouse, ...), and a right press writes a Look role into the same entry, but only if the entry does not exist yet. MouseUp then calls up(kMouse) for button 1 and for button 3 alike. The entry does not record which button made it, so the first release ends the hold for both. A right press made while the left button is down is not remembered at all, so the camera does not take over when the left button lifts.

I give the right button its own id, kMouseRight, and leave kMouse to the left button. The header sets kMouse to INT64_MIN and kNobody to INT64_MIN + 1, so INT64_MIN + 2 is the next free value and is as unlikely to meet a finger id as those two. The alternative is a flag for each button beside the shared entry, but that needs new members in the class and code to rebuild the Look role after a left release. A second entry in pointers_ fits the way fingers are already kept apart, and each MouseUp simply ends the entry of its own button.

The part that needs care is MouseMove. There is one cursor, so if both entries are looks and both receive the motion, the camera turns twice as far. I therefore send each motion to one id: kMouse while the left button has an entry, kMouseRight otherwise. This keeps today's priority, in which a role the left button already has stays in charge of the motion. A scrollbar dragged with the left button keeps following the cursor when the right button goes down.

Take right down, left down, left up, then a motion with delta (10, 5). Today the left release calls up(kMouse), which should remove the shared entry, and the motion goes to a kMouse that no longer has one, so the camera stays still. With separate ids, the left release leaves kMouseRight in place and the motion reaches its Look role. On a 1280 by 720 screen that should add (1.2, -0.6) to the look, given the 0.12 units per pixel in the header. Now take left down, right down, right up. Today the last event calls up(kMouse) and ends the left button's hold, while afterwards it calls up(kMouseRight) and the left entry stays.

A test should pin down both of these orders, and also that a motion with both buttons held as looks counts once. It should check that Fire1 stays held when only the right button lifts. That relies on up() releasing the fire latch for kMouse alone, which is probably so but has to be checked. Losing the focus should drop the right button's entry as well, presumably because releaseAll() clears every pointer. A right or left button used alone follows the same path as before, apart from the id that the right one is stored under.

@@ -22,6 +22,10 @@
 namespace fd {
 
 namespace {
+// The right mouse button's look, a pointer of its own so that it outlasts clicks of the left button,
+// which is kMouse. The value follows kMouse and kNobody, as far from any finger id as they are.
+constexpr std::int64_t kMouseRight = INT64_MIN + 2;
+
 // Only enabled sticks count; with none, down() falls back to the left half of the screen.
 bool anyJoystickPlace(const World& world) {
     for (TouchStick* stick : world.findAll<TouchStick>())
@@ -38,16 +42,21 @@
         case WindowEventKind::MouseDown:
             // The middle button does nothing; the right one only turns the camera.
             if (event.button == 1) down(kMouse, event.position, world, true);
-            // Skips down(), so a right press neither hits the UI nor fires. If the left button
-            // already has a role, that role stays.
-            if (event.button == 3 && !pointers_.count(kMouse))
-                pointers_[kMouse] = {Role::Look, event.position, {}, {}};
+            // Skips down(), so a right press neither hits the UI nor fires. It has its own entry, so
+            // a role the left button already has stays.
+            if (event.button == 3)
+                pointers_[kMouseRight] = {Role::Look, event.position, {}, {}};
             return;
         case WindowEventKind::MouseUp:
-            if (event.button == 1 || event.button == 3) up(kMouse);
+            // Each button ends its own drag and leaves the other's alone.
+            if (event.button == 1) up(kMouse);
+            if (event.button == 3) up(kMouseRight);
             return;
         case WindowEventKind::MouseMove:
-            move(kMouse, event.position, event.delta);
+            // The buttons share one cursor, so a motion feeds one drag: two looks at once would turn
+            // the camera twice as far. The left button's drag comes first, and the right one's look
+            // goes on when the left button is up.
+            move(pointers_.count(kMouse) ? kMouse : kMouseRight, event.position, event.delta);
             return;
         case WindowEventKind::TouchDown:
             down(event.finger, event.position, world, false);
